In DecodeAttribute, the reading of a channel id spells out its channel number twice, once for a known channel type and once for an unknown one. The card presence wording sits in a chain of nested conditionals inside a printf argument. Both are easy to get wrong when a wording is changed. State the channel number once and make the presence values readable at a glance, with every decoded text unchanged.

The DECODE_CHANNEL case has two complete format strings. When ChannelType returns a name, the text is "%s, channel %u"; when it returns null, the text is "type 0x%04X (unknown), channel %u". Only the opening differs, yet both branches repeat the ", channel %u" ending and the number & 0xFFFF mask. Someone who rewords the ending in one branch can easily miss the other. The DECODE_PRESENCE case has a different problem: four comparisons are nested as conditional operators in an argument of Append, so the pairing of value and wording has to be worked out from the punctuation.

For the channel, I keep the null test but let each branch write only its opening, and a single Append after the branches writes the channel number. For presence, I move the mapping into a small function, PresenceName, with a switch on the value, placed with the other decoding helpers. DECODE_PRESENCE then passes its result to Append with "%s", as it does today. The comment about which values have names moves with the mapping, because that is where a reader needs it.

A table of value and name pairs would also work for presence, but it needs a loop and a fallback after it, which is more machinery than four fixed values deserve. I also considered having PresenceName return null for an unnamed value, in the way ChannelType does. The channel case needs null because it prints the unknown type's code, whereas presence prints only "unknown", so returning that word directly avoids a branch in the caller. Building the channel's opening in a temporary buffer would remove the second Append, but it would add a size to choose and another place where text could be cut.

The results stay the same. A channel value of 0x00030001, assuming ChannelType has no name for 3, gives "type 0x0003 (unknown), channel 1" from one Append today and from two afterwards. A presence value of 2 gives "present, swallowed" both ways, and 3 gives "unknown" both ways, since it matches none of the comparisons now and falls to the default later. The case that needs care is a short buffer, because the channel text now arrives in two pieces. This relies on Append continuing at used and writing nothing more once the buffer is full. It probably does both, since DecodeProtocols takes the same used pointer to build its text, but I have to check this before relying on it.

The command line, the control page and the passport code all call DecodeAttribute, and its signature and return value do not change, so none of them needs to follow. A test should pin one named and one unnamed channel type, each with a nonzero channel number, and the presence values 0, 1, 2, 3 and 4. It should also decode a channel id into a buffer that ends inside the opening, one that ends exactly after it, and one that ends inside ", channel", and expect the leading part of the full text each time.

@@ -255,6 +255,23 @@
     }
 }
 
+const char* PresenceName(uint32_t presence)
+{
+    // Only 0, 1, 2 and 4 have names; any other value, 3 for one, shows as "unknown".
+    switch (presence) {
+    case 0:
+        return "not present";
+    case 1:
+        return "present, not swallowed";
+    case 2:
+        return "present, swallowed";
+    case 4:
+        return "confiscated";
+    default:
+        return "unknown";
+    }
+}
+
 void DecodeProtocols(uint32_t bits, char* text, size_t size, size_t* used)
 {
     // Zero is named "none" rather than left as an empty text.
@@ -324,23 +341,18 @@
         // channel 1".
         const char* type = ChannelType(number >> 16);
         if (type != nullptr)
-            Append(text, size, &used, "%s, channel %u", type, unsigned(number & 0xFFFF));
+            Append(text, size, &used, "%s", type);
         else
-            Append(text, size, &used, "type 0x%04X (unknown), channel %u", unsigned(number >> 16),
-                   unsigned(number & 0xFFFF));
+            Append(text, size, &used, "type 0x%04X (unknown)", unsigned(number >> 16));
+        // The channel number ends the text whether or not the type has a name.
+        Append(text, size, &used, ", channel %u", unsigned(number & 0xFFFF));
         break;
     }
     case DECODE_PROTOCOLS:
         DecodeProtocols(number, text, size, &used);
         break;
     case DECODE_PRESENCE:
-        // Only 0, 1, 2 and 4 have names; any other value, 3 for one, shows as "unknown".
-        Append(text, size, &used, "%s",
-               number == 0       ? "not present"
-                   : number == 1 ? "present, not swallowed"
-                   : number == 2 ? "present, swallowed"
-                   : number == 4 ? "confiscated"
-                                 : "unknown");
+        Append(text, size, &used, "%s", PresenceName(number));
         break;
     case DECODE_NONE:
         break;
